Make the lighting preview on device pages cheaper per frame. Today, the first colours after a switch to another model's panel cost one widget search per LED. A frame that skips an LED, or starts with a different one, loses the remembered call order and falls back to look-ups by name. A control that is not a key button is looked up twice for each colour. The repaint step also repeats work for every light. We want these costs gone, because light frames may arrive every few milliseconds. Colours, repaint pacing and the whole-panel threshold must stay as they are.

The path that matters runs from `setColour`, called once per LED per light frame, to `repaintChanged`, called once per preview frame. `colourButton` already has a fast path: it compares the name with the slot at `m_colourNext`, then with slot 0, and returns the stored button on a match. My concern is what happens when neither matches, and what `repaintChanged` does for each light. None of this changes what is shown, only how much work it takes to get there.

The first cost appears in `keyButtonsIn`. When the panel changes, it clears `m_found`, `m_buttons` and `m_colourOrder`, which is necessary because names such as "light_N" now resolve in the new panel. The next frame then finds every map empty, so each LED goes through `find` and ends in a `findChild` over the panel. With n keys, that is n searches over a child list that also grows with n. Yet at that moment the function holds the panel and has just walked it to collect the button names.

I can fill `m_found` there in one pass over the panel's direct children. The result must equal what a later search would return. `findChild` checks direct children in order before it descends, so the first direct child with a given name wins, and I keep the first as well. The page's root takes precedence over everything in it when the name matches, so I enter the root before the children. Names that occur only deeper in the panel are left out and still go through the ordinary search. I also reserve room in `m_buttons` and `m_colourOrder` from the number of names.

The second cost is in how `colourButton` handles a frame that leaves an LED out. Suppose the slots hold light_1 to light_5 and a frame names light_1, light_3, light_4, light_5. At present light_3 does not match slot 1, so it is looked up in `m_buttons` and written over slot 1. After that light_4 does not match slot 2, and light_5 does not match slot 3. The order ends as light_1, light_3, light_4, light_5, light_5, and the next full frame has to undo most of that with further look-ups and string copies.

Looking a few slots past the expected one solves this. In the same example light_3 is found at index 2, `m_colourNext` becomes 3, and the remaining two calls match directly. Slot 1 still holds light_2, so the following full frame matches from start to end. I limit the look-ahead to 8 slots, because a longer scan for every mismatched call would cost about as much as the hash look-up it is meant to avoid.

A worse case is a frame that begins with an LED other than the one in slot 0. Take the same five slots with `m_colourNext` at 5, and frames that name light_2 to light_5. Today light_2 is past the end and does not match slot 0, so it is looked up and appended, and so are the other three names. The order grows from 5 to 9 slots, then to 13, and keeps growing until it reaches `kMaxColourOrder`. In that whole time no call of such a frame takes the fast path, and none does after the limit is reached either.

When a known name arrives exactly at the end of the order, I therefore search the whole order for it once and resume from there. In the example light_2 is found at index 1, the next three calls match, and the size stays 5. The alternative of wrapping to slot 0 and overwriting would throw away a good order, and it would break frames that name the same LED twice. A name that is really absent is still appended as it is now. The full scan runs only when `m_colourNext` equals the size, so names beyond a full order do not repeat it, because the counter has moved past the size by then.

The first colouring of a panel pays for this scan too, since every new name arrives at the end. For a keyboard of about a hundred lights that is a few thousand short string comparisons, once per panel, in exchange for the widget searches that disappear. I accept that. Whether the device objects really send frames with gaps or with a different first LED still has to be checked in their code. If they never do, the regular case still takes the same first two comparisons as before.

The third cost is the double look-up in `setColour`. When `colourButton` returns null, it has already called `find`, and `setColour` calls `find` again to set a background. For a resolution stage's colour button that is a second string conversion and hash look-up. For a name that matches nothing, it is a second search of the widget tree, because misses are deliberately not kept. I move the look-up by name into `setColour`, so one result decides between no control, a background colour and a key button. A newly found button is registered in `m_buttons`, and a second call to `colourButton` gives it a slot.

Keeping misses as well would remove the remaining search for unknown names, but I leave that alone. A name that is missing now may appear when a deferred panel is built, and a kept miss would then have to be invalidated from places outside this path.

In `setColour`, each changed button also goes into `m_changed`, a `QSet` whose `clear()` releases its memory. A moving effect therefore grows the set from nothing again for every repaint. Reserving for the size of the colour order when the set is empty takes that room at once. A frame that changes a single light reserves more than it needs, but the order is capped, so the excess stays small.

In `repaintChanged`, the lights that could not be presented are walked a second time to count those in `m_panel` and unite their rectangles. That information is available earlier: the first loop knows each button's parent, and a panel frame already holds its united rectangle and its list of lights. I tally at those two points and drop the extra pass. The old check on the size of `m_unpresented` was only a shortcut, since the count within the panel can never exceed the total. With 30 unpresented lights in the panel the result is still one rectangle, and with 23 each light is still repainted alone.

The last loop asks `m_root->isAncestorOf(button)` for each light, which climbs the parent chain every time. Buttons in one panel share a parent, so I ask once per change of parent and reuse the answer. A key button lies inside the page and is not a window, so the answer for its parent holds for the button. The panel comparison needs a guard against a null `m_panel`, otherwise a button without a parent would count as lying in it.

Tests should pin the results, since the savings themselves are internal. After a switch between two panels with the same light names, a colour must reach the button in the new panel. Frames with a gap, with a different first LED, in reverse order and with a repeated LED must each leave the right colour on each button. A control that is not a key button must still get its background, and an unknown name must do nothing. `previewPanel()` must keep returning the panel last asked for, as `devicemanager.cpp` and the existing key panel test expect.

@@ -18,6 +18,28 @@
 #include "ui/dialogbuilder.h"
 #include "ui/resourcemanager.h"
 #include "ui/uicontrols.h"
+
+namespace {
+
+// How many slots after the expected one are compared with a call that is out of step, before the
+// button is looked up by name: a frame may leave a few LEDs out.
+constexpr size_t kColourLookahead = 8;
+
+// Enters the named widgets lying directly in the panel, the first of a name winning: what
+// findChild() gives for each of these names, in one pass instead of a search per name. Names
+// already entered stay.
+void indexChildren(const QWidget* panel, QHash<QString, QPointer<QWidget>>& found)
+{
+    const QObjectList& children = panel->children();
+    found.reserve(found.size() + children.size());
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !found.contains(name)) found.insert(name, static_cast<QWidget*>(child));
+    }
+}
+
+}  // namespace
 
 CDevicePage::~CDevicePage()
 {
@@ -64,6 +86,12 @@
         m_buttons.clear();
         m_colourOrder.clear();
         m_colourNext = 0;
+        // The next light frame asks for every key of the panel. The page itself comes before
+        // anything in it, as in findUncached().
+        if (m_root) m_found.insert(m_root->objectName(), m_root);
+        indexChildren(w, m_found);
+        m_buttons.reserve(names.size());
+        m_colourOrder.reserve(std::min(names.size(), kMaxColourOrder));
     }
     m_panel = w;
     return names;
@@ -77,15 +105,27 @@
             m_colourNext = at + 1;
             return m_colourOrder[at].button;
         }
-    CDeviceKeyButtonUI* button = nullptr;
-    auto known = m_buttons.find(control);
-    if (known != m_buttons.end() && known->second) {
-        button = known->second;
-    } else {
-        button = qobject_cast<CDeviceKeyButtonUI*>(find(control));
-        if (!button) return nullptr;
-        m_buttons[control] = button;
-    }
+    // Out of step: the order is taken up again where it names the control. The slots passed over
+    // stay as they are, for the next frame that names them.
+    const auto resumeWithin = [&](size_t from, size_t end) -> CDeviceKeyButtonUI* {
+        end = std::min(end, m_colourOrder.size());
+        for (size_t at = from; at < end; ++at) {
+            const ColourSlot& slot = m_colourOrder[at];
+            if (slot.name != control || !slot.button) continue;
+            m_colourNext = at + 1;
+            return slot.button;
+        }
+        return nullptr;
+    };
+    // The frame has left out a few LEDs.
+    if (auto* ahead = resumeWithin(m_colourNext + 1, m_colourNext + 1 + kColourLookahead)) return ahead;
+    // A name no button is known by is looked up by the caller.
+    const auto known = m_buttons.find(control);
+    if (known == m_buttons.end() || !known->second) return nullptr;
+    // At the end of the order: a new frame that begins with another LED than the first slot's.
+    if (m_colourNext == m_colourOrder.size())
+        if (auto* start = resumeWithin(1, m_colourOrder.size())) return start;
+    CDeviceKeyButtonUI* button = known->second;
     m_colourNext = std::min(m_colourNext, m_colourOrder.size());
     if (m_colourNext < m_colourOrder.size())
         m_colourOrder[m_colourNext] = {control, button};
@@ -99,15 +139,25 @@
 {
     CDeviceKeyButtonUI* button = colourButton(control);
     if (!button) {
-        // Other controls (a resolution stage's colour button) show it as their background.
-        if (QWidget* w = find(control)) uiSetBkColor(w, argb);
-        return;
+        // No key button is known by this name yet: one look-up tells what the control is.
+        QWidget* w = find(control);
+        if (!w) return;
+        button = qobject_cast<CDeviceKeyButtonUI*>(w);
+        if (!button) {
+            // Other controls (a resolution stage's colour button) show it as their background.
+            uiSetBkColor(w, argb);
+            return;
+        }
+        m_buttons[control] = button;
+        colourButton(control);  // gives it its place in the order
     }
     // The button takes the colour as 0x00BBGGRR and the alpha as its light level.
     const quint32 bgr = ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
     const int level = int(argb >> 24);
     if (button->lightColour() == bgr && button->lightLevel() == level && button->isLit()) return;
     button->setLight(bgr, level, true);
+    // Clearing the set gave its memory back: room for a whole frame is taken at once.
+    if (m_changed.isEmpty()) m_changed.reserve(qsizetype(m_colourOrder.size()));
     m_changed.insert(button);
     if (!m_root) return;
     if (!m_repaintTimer) {
@@ -139,6 +189,10 @@
     m_unpresented.clear();
     QWidget* lastParent = nullptr;
     CSelectPanelUI* lastPanel = nullptr;
+    // Of the lights left to repaint, those in the key panel: counted as they are set aside.
+    QWidget* const keyPanel = m_panel;
+    int inPanel = 0;
+    QRect around;
     for (CDeviceKeyButtonUI* button : std::as_const(m_changed)) {
         QWidget* parent = button->parentWidget();
         if (parent != lastParent) {
@@ -147,6 +201,10 @@
         }
         if (!lastPanel || !lastPanel->drawsLightOf(button)) {
             m_unpresented.push_back(button);
+            if (keyPanel && parent == keyPanel) {
+                ++inPanel;
+                around |= button->geometry();
+            }
             continue;
         }
         size_t at = 0;
@@ -164,23 +222,28 @@
     }
     for (size_t i = 0; i < panels; ++i) {
         const PanelFrame& f = m_panelFrames[i];
-        if (!f.panel->presentLights(f.around))
-            m_unpresented.insert(m_unpresented.end(), f.lights.begin(), f.lights.end());
+        if (f.panel->presentLights(f.around)) continue;
+        m_unpresented.insert(m_unpresented.end(), f.lights.begin(), f.lights.end());
+        if (f.panel == keyPanel) {
+            inPanel += int(f.lights.size());
+            around |= f.around;
+        }
     }
     // Everything else is repainted. When most of the picture changed (a moving effect), one
     // rectangle around the changed keys is far cheaper to repaint than a region of many small ones.
-    int inPanel = 0;
-    QRect around;
-    if (m_panel && int(m_unpresented.size()) >= kWholePanelRepaint)
-        for (CDeviceKeyButtonUI* button : m_unpresented)
-            if (button->parentWidget() == m_panel) {
-                ++inPanel;
-                around |= button->geometry();
-            }
     const bool together = inPanel >= kWholePanelRepaint;
-    for (CDeviceKeyButtonUI* button : m_unpresented)
-        if (!(together && button->parentWidget() == m_panel) && m_root && m_root->isAncestorOf(button))
-            button->repaintLight();
+    // Whether a light lies on this page is asked once for each run of lights with one parent.
+    const QWidget* askedParent = nullptr;
+    bool onPage = false;
+    for (CDeviceKeyButtonUI* button : m_unpresented) {
+        const QWidget* parent = button->parentWidget();
+        if (together && parent == keyPanel) continue;
+        if (parent != askedParent) {
+            askedParent = parent;
+            onPage = m_root && m_root->isAncestorOf(parent);
+        }
+        if (onPage) button->repaintLight();
+    }
     m_unpresented.clear();
     m_changed.clear();
     if (together) {
